The write-all confirmation can be lost through a damaged settings store. When its stored value is present but empty, or comes back as a list of several entries, it reads as off, and the program then writes everything without asking. Such a value should leave the confirmation on, as a missing one does, while a stored false or 0 must still turn it off.

The rules for the display mode and the language are also spelled out separately in reading and writing, so they can drift apart. Please bring each together, with the same results and the same stored format as today.

ReadStoredSettings reads the confirmation with store.value(QLatin1String(ConfirmWriteAllKey), true).toBool(). The default true covers only one failure, namely that the key is absent. If the key exists with an unusable value, QSettings returns that value and the default plays no part. The result then depends on how QVariant::toBool treats the value, and toBool answers false for whatever it cannot convert, as well as for an empty string.

This matters more for the confirmation than for the other settings. An unusable display mode falls back to 0, which only shows a graph. An unusable confirmation falls back to off, which removes a prompt that guards a write of everything. The header promises that a missing or unknown value reads as its default, with the write-all confirmation on, so the present line does not keep that promise for an empty value.

Take an INI store that contains the line ConfirmWriteAll= with nothing after the equals sign. At present, value() returns an empty string, toBool() gives false, and settings.confirmWriteAll is false. With readSwitch, the same empty string matches none of the four recognised texts, so the function returns its fallback, and settings.confirmWriteAll is true.

A second example is ConfirmWriteAll=a,b, which QSettings reads from an INI file as a string list. QVariant has no conversion from that list to bool, so the present line gives false. Under readSwitch, toString() on a list of two entries gives an empty string, and the answer is again true. A missing key takes the same route, because the invalid QVariant also converts to an empty string, so I no longer have to pass a default to value().

I compare text and do not inspect the type of the variant, because the type depends on the backend. An INI file gives the string "false", a value set in the same process may still be a bool, and another backend may give a number. toString() brings these to "false" or "0", and toLower() keeps the comparison independent of case, as toBool is for strings. A user who has turned the confirmation off therefore still finds it off.

Other texts need a check too, since I don't want to alter more than the broken cases. Today "yes", "no" and "2" all read as true, because toBool takes any string other than an empty one, "0" and "false" as true. In readSwitch they reach the fallback, which is true here, so their result does not change. Accepting "no" or "off" as off would be a new input format that nothing writes, so I leave that out.

A smaller remedy would be to test for an empty string at the one line that reads the confirmation. Made on the value's toString(), that test would repair both examples, but it would put one more special case into a function that already mixes key access with conversion rules. A function that names the recognised values and takes a fallback states the whole rule in one place, and the call then shows plainly that the fallback is on.

The same mixing is why I also gather the other two rules. The display mode range is checked once in ReadStoredSettings and again in WriteStoredSettings, with the comparison written out each time. If a mode were added or the default changed, one side could easily be missed. With knownDisplayMode both sides use one expression: 5 and -1 become 0 and 2 stays 2, whether the number comes from the store or from the caller.

The language is more delicate, because it is spread over two keys and the two directions depend on each other. Reading trusts LanguageNameKey whenever the integer is not StoredEnglish, so writing has to remove the name for the source language. Otherwise a leftover "de" beside a stored 0 would bring that language back. Placing readLanguage directly above writeLanguage lets a maintainer see both halves of that agreement together.

I want the language logic to move without changing its results. A stored 1 still gives English before any name is considered, and a name is still accepted only if languages contains it, with the source language as the alternative. On the write side the condition is turned round, so that English or the source language removes the name and anything else stores it. The integer written is still StoredEnglish for English and StoredChinese otherwise.

The helpers belong in the unnamed namespace, since nothing outside needs them. The two functions that callers use keep their signatures, and the main window reads the stored settings and writes them back through exactly these two. The keys and the written types stay as they are too, so existing stores need no migration. One consequence is that an empty confirmation value, once read as true and written back unmodified, is replaced by a proper true.

A test can use a temporary INI store, which is how the settings tests already redirect the opener. It should pin that an empty confirmation value and a list of two entries read as on, that a missing key reads as on, and that false, "0" and "FALSE" read as off. It is also worth writing "de", then the source language, and checking that the next read does not return "de". For the display mode, -1, 2 and 3 cover both limits in each direction.

@@ -4,7 +4,8 @@
  * replacement set with setSettingsStoreOpener affects every later open, and an empty one falls
  * back to the per-user store. The language uses two keys: an integer that tells English from
  * everything else, and a name for any other language. That name is accepted on read only when the
- * caller's list of languages contains it.
+ * caller's list of languages contains it. The write-all confirmation reads as off only when the
+ * stored value says so; an empty or unusable value leaves it on.
  */
 #include "core/app/storedsettings.h"
 
@@ -37,6 +38,49 @@
 // Display modes are 0..2; both read and write turn anything outside that range into 0.
 constexpr int DisplayModeCount = 3;
 
+// Example: 5 and -1 become 0, and 2 stays 2.
+int knownDisplayMode(int mode)
+{
+    return mode >= 0 && mode < DisplayModeCount ? mode : 0;
+}
+
+// Compares text because a store may hand back a bool, a number or a string for the same setting.
+// A missing key, an empty value and a list of several entries all give an empty text and so the
+// fallback; QVariant::toBool would turn the last two into false.
+bool readSwitch(const QSettings &store, const char *key, bool fallback)
+{
+    const QString text = store.value(QLatin1String(key)).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+QString readLanguage(const QSettings &store, const QStringList &languages)
+{
+    // A stored 1 means English whatever name is kept beside it; a missing key converts to 0 and
+    // goes on to the name check.
+    if (store.value(QLatin1String(LanguageKey)).toInt() == StoredEnglish)
+        return QString::fromLatin1(LanguageSwitch::English);
+    // An absent key gives an empty name, and a name the program cannot show leaves the source
+    // language: stored 0 with name "de" gives "de" only if languages contains "de".
+    const QString name = store.value(QLatin1String(LanguageNameKey)).toString();
+    return languages.contains(name) ? name : QString::fromLatin1(LanguageSwitch::SourceLanguage);
+}
+
+void writeLanguage(QSettings &store, const QString &language)
+{
+    const bool english = language == QLatin1String(LanguageSwitch::English);
+    store.setValue(QLatin1String(LanguageKey), english ? StoredEnglish : StoredChinese);
+    // The name is removed for English and the source language; readLanguage would turn a leftover
+    // name beside a stored 0 back into that language.
+    if (english || language == QLatin1String(LanguageSwitch::SourceLanguage))
+        store.remove(QLatin1String(LanguageNameKey));
+    else
+        store.setValue(QLatin1String(LanguageNameKey), language);
+}
+
 // A function-local static exists from its first use, and an empty std::function tests false in
 // openSettingsStore.
 SettingsStoreOpener &storeOpener()
@@ -64,49 +108,27 @@
 StoredSettings ReadStoredSettings(QSettings &store, const QStringList &languages)
 {
     StoredSettings settings;
-    settings.language = QString::fromLatin1(LanguageSwitch::SourceLanguage);
-    // A stored 1 means English whatever name is kept beside it; a missing key converts to 0 and
-    // goes on to the name check.
-    if (store.value(QLatin1String(LanguageKey)).toInt() == StoredEnglish) {
-        settings.language = QString::fromLatin1(LanguageSwitch::English);
-    } else {
-        const QString name = store.value(QLatin1String(LanguageNameKey)).toString();
-        // An absent key gives an empty name, and a name the program cannot show leaves the source
-        // language: stored 0 with name "de" gives "de" only if languages contains "de".
-        if (languages.contains(name))
-            settings.language = name;
-    }
+    settings.language = readLanguage(store, languages);
     settings.geometry = store.value(QLatin1String(GeometryKey)).toByteArray();
     settings.windowState = store.value(QLatin1String(WindowStateKey)).toByteArray();
     settings.splitterSizes = store.value(QLatin1String(SplitterKey)).toByteArray();
     settings.splitterSizes2 = store.value(QLatin1String(Splitter2Key)).toByteArray();
-    const int mode = store.value(QLatin1String(DisplayModeKey)).toInt();
-    // Example: a stored 5 or -1 reads as 0, and a stored 2 stays 2.
-    settings.displayMode = mode >= 0 && mode < DisplayModeCount ? mode : 0;
-    // The explicit default true means a missing key leaves the confirmation on; the other keys
-    // default to 0 or empty.
-    settings.confirmWriteAll = store.value(QLatin1String(ConfirmWriteAllKey), true).toBool();
+    settings.displayMode = knownDisplayMode(store.value(QLatin1String(DisplayModeKey)).toInt());
+    // The fallback true means a missing or unusable value leaves the confirmation on; the other
+    // keys default to 0 or empty.
+    settings.confirmWriteAll = readSwitch(store, ConfirmWriteAllKey, true);
     settings.fileFolder = store.value(QLatin1String(FileFolderKey)).toString();
     return settings;
 }
 
 void WriteStoredSettings(QSettings &store, const StoredSettings &settings)
 {
-    const bool english = settings.language == QLatin1String(LanguageSwitch::English);
-    store.setValue(QLatin1String(LanguageKey), english ? StoredEnglish : StoredChinese);
-    const bool other = !english && settings.language != QLatin1String(LanguageSwitch::SourceLanguage);
-    // The name is removed for English and the source language; a leftover name beside a stored 0
-    // would turn the source language back into that language on the next read.
-    if (other)
-        store.setValue(QLatin1String(LanguageNameKey), settings.language);
-    else
-        store.remove(QLatin1String(LanguageNameKey));
+    writeLanguage(store, settings.language);
     store.setValue(QLatin1String(GeometryKey), settings.geometry);
     store.setValue(QLatin1String(WindowStateKey), settings.windowState);
     store.setValue(QLatin1String(SplitterKey), settings.splitterSizes);
     store.setValue(QLatin1String(Splitter2Key), settings.splitterSizes2);
-    const bool known = settings.displayMode >= 0 && settings.displayMode < DisplayModeCount;
-    store.setValue(QLatin1String(DisplayModeKey), known ? settings.displayMode : 0);
+    store.setValue(QLatin1String(DisplayModeKey), knownDisplayMode(settings.displayMode));
     store.setValue(QLatin1String(ConfirmWriteAllKey), settings.confirmWriteAll);
     store.setValue(QLatin1String(FileFolderKey), settings.fileFolder);
 }
